When a bitmap is saved in an image editor, the skin editor is usually in the background, so its reload question, or its notice that the file could not be read, is easily missed. In both cases the background window should ask for attention through the desktop.

A change report arrives because some other program wrote the file, so the skin editor's window is probably not the active one at that moment. If the component holds an unapplied bitmap, the handler sets `m_bAskingReload` and calls `Prompts().ShowMessage`, which waits for an answer. If the read gives no `pImage`, the reason goes to the status line through `m_panelView.ShowMessage`. Neither path signals anything outside the window, so the user can go on drawing while the skin still has the old picture.

Qt already has the right tool: `QApplication::alert` marks the window in the taskbar, or however the desktop does it, and returns without effect when the window is active. I prefer it to raising or activating the window, which would take the keyboard away from someone in the middle of drawing. A successful reload gets no alert, because the save has arrived and nothing is asked of the user.

The two cases deserve different durations. The question needs an answer, so its alert uses the default duration of 0, which lasts until the window becomes active. It has to come before `ShowMessage`, since that call does not return until the user answers. A failed read is often just a file still being written, as the existing comment says, and the next save is reported again. An open-ended alert would then outlive its reason, so this one stops after 3000 ms.

Take a background window and a saved `close.bmp`. With a bitmap pending, today only the question opens; with the change the window is also marked until it is activated. With nothing pending and a file that is not an image, today only "close.bmp is not an image now; the skin keeps its image" appears; with the change a three-second alert accompanies it. Texts, buttons and answers stay the same, so a test should pin those down for both paths. The alert itself depends on the desktop and is better checked by hand.

@@ -5,9 +5,17 @@
 #include "qtconvert.h"
 #include "skineditordlg.h"
 
+#include <QApplication>
 #include <QFileInfo>
 
 #include <string>
+
+namespace
+{
+// How long the window asks for attention when a saved file could not be read. Short, because the
+// status line needs no answer and the next save may well be readable.
+constexpr int kUnreadAlertMs = 3000;
+} // namespace
 
 // The watcher is made over the document, so it can map each image part to its file. Replacing the
 // pointer destroys any earlier watcher, and Qt drops that watcher's connections along with it.
@@ -36,6 +44,9 @@
         // The flag stays set for as long as the prompt is open. A further report for a part with a
         // pending bitmap returns early instead of stacking a second question.
         m_bAskingReload = true;
+        // The save came from another program, so this window is probably in the background. It
+        // asks for attention until it is active, and does not take the focus from that program.
+        QApplication::alert(this);
         const PromptAnswer answer = Prompts().ShowMessage(
             tr("The bitmap file \"%1\" has changed on disk.\n\nWould you like to reload it into "
                "the skin's %2? The bitmap you chose for this component but have not applied will "
@@ -67,6 +78,8 @@
         pTraits != nullptr ? m_pDocument->GetColour(pTraits->transparent) : COLORREF{0};
     BitmapFile file = ReadBitmapFile(toPath(strPath), crKey);
     if (!file.pImage) {
+        // The skin did not take the save in: a user still in the image editor should notice.
+        QApplication::alert(this, kUnreadAlertMs);
         // Most likely still being written: the next save is reported again.
         m_panelView.ShowMessage(
             file.bNotBitmap ? tr("%1 is not an image now; the skin keeps its image").arg(strName)
